The hostile test server closes a connection as soon as it has sent a fixed answer, even when the client is still sending the request body. Closing with request data unread can reset the connection, so the client may see a network error instead of the scripted status and body. When a request announces its body's length in Content-Length, the server should still answer as promptly as it does now, but close after a fixed answer only when that body has arrived. Requests without a body should behave as before. Otherwise upload tests could fail depending on timing.

`onRead()` appends whatever the socket holds to `m_request` and starts answering as soon as the request contains the blank line that ends the headers. For a GET that is the whole request. For a POST or PUT it is only the start, because the body follows the blank line and a large one takes several reads. The `Fixed` case then writes its answer and calls `disconnectFromHost()` in the same call, without asking whether the rest of the body has arrived.

That early close is the cause of the problem. `disconnectFromHost()` lets queued output drain, but it does not wait for input. When a TCP socket is closed with received data unread, or when more data reaches it after the close, the usual result is a reset. A reset can make the client's side discard an answer that it has already received but not yet read. The client then reports a connection error where the test scripted a status and a body, and which of the two it sees depends on timing between two threads.

Take a POST whose headers, including the blank line, are 120 bytes long and announce `Content-Length: 300000`, and suppose the first read delivers 16384 bytes. At present the blank line is found, the fixed answer is written and the close is requested with 283736 bytes of the request still to come. With the new behaviour the request is known to be 300120 bytes long. The answer goes out at the same moment, the connection stays open while `m_request` grows, and `disconnectFromHost()` runs in the read that brings it to 300120.

A simpler approach would be to wait for the whole body before answering at all. I prefer to delay only the close, because the harm comes from the close and not from the early answer. `Endless`, `Slow` and `Silent` do not close the connection after their output, so making them wait would change when their headers appear and gain nothing. A client that is partway through an upload when an endless answer starts is also a situation worth keeping possible in a server meant to misbehave.

The connection therefore has to remember two things: the full size of the request, and whether a close is due. The size is the position of the blank line, plus its four bytes, plus the announced body length. The check has to run from two places. The `Fixed` case runs it right after writing, for a request that is already complete, and `onRead()` runs it for input that arrives once answering has begun. Today that later input is collected and then ignored. The pending flag is cleared before disconnecting, so further input cannot request the close a second time.

Header names are case-insensitive, so `content-length` has to match as well as `Content-Length`. A request without that header counts as having an empty body: an 80-byte GET has a request size of 80, and the connection closes in the same call as it does now. A value that is not a number converts to 0 and also leaves the close immediate. A request with a chunked body announces no length, so its close keeps today's timing. If the client hangs up before sending all it promised, the existing disconnect and error handling should still end the connection.

`HostileAnswersTest` scripts an answer per path and fetches it with a GET through `sendRaw`. Such a request probably carries no Content-Length, so it should see no difference. The count in `m_sent` still rises as soon as the fixed body is written, before any wait for the request, so the moment at which `bytesSent()` grows does not move either.

A test should POST a body of several hundred kilobytes to a path with a fixed answer and check that the client gets the scripted status and body. Because the present failure depends on timing, a raw socket makes a sharper check: send the headers and half the body, read the answer, confirm that the connection is still open, then send the rest and expect an orderly close. A plain GET with a fixed answer should still close without further input.

@@ -13,7 +13,8 @@
 
 namespace quelt::test {
 
-// One connection: reads the request line and headers, then answers.
+// One connection: reads the request line and headers, then answers. After a fixed answer it closes,
+// once the request's body is in as well.
 class HostileConnection : public QObject {
 public:
     HostileConnection(HostileServer &server, QTcpSocket *socket, QObject *parent)
@@ -52,11 +53,17 @@
     void onRead()
     {
         m_request += m_socket->readAll();
-        // Headers may come in several reads, so wait for the blank line; once answering, later
-        // input is ignored.
-        if (m_answering || !m_request.contains("\r\n\r\n"))
+        // Once answering, later input is the rest of the body, and only the close waits for it.
+        if (m_answering) {
+            closeIfRead();
+            return;
+        }
+        // Headers may come in several reads, so wait for the blank line.
+        const qsizetype headEnd = m_request.indexOf("\r\n\r\n");
+        if (headEnd < 0)
             return;
         m_answering = true;
+        m_requestSize = headEnd + 4 + bodyLength(m_request.left(headEnd));
         const QList<QByteArray> line = m_request.left(m_request.indexOf("\r\n")).split(' ');
         // path() drops the query: "GET /a?x=1 HTTP/1.1" looks up "/a".
         const QString path = line.size() > 1 ? QUrl(QString::fromLatin1(line.at(1))).path() : QString();
@@ -88,9 +95,32 @@
         case HostileAnswer::Body::Fixed:
             m_socket->write(m_answer.fixed);
             m_server.m_sent += m_answer.fixed.size();
-            m_socket->disconnectFromHost();
-            break;
-        }
+            m_closeWhenRead = true;
+            closeIfRead();
+            break;
+        }
+    }
+
+    // The body length that the request's headers announce, 0 when they announce none.
+    static qint64 bodyLength(const QByteArray &head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed().toLongLong();
+        }
+        return 0;
+    }
+
+    // Closing while the client still sends can reset the connection and cost it the answer, so the
+    // close waits for the whole request.
+    void closeIfRead()
+    {
+        if (!m_closeWhenRead || m_request.size() < m_requestSize)
+            return;
+        m_closeWhenRead = false;
+        m_socket->disconnectFromHost();
     }
 
     // Keeps a little ahead of the reader, so the server itself stays small.
@@ -109,7 +139,10 @@
     HostileServer &m_server;
     QTcpSocket *m_socket;
     QByteArray m_request;
+    // Headers, blank line and announced body together; set when answering starts.
+    qint64 m_requestSize = 0;
     bool m_answering = false;
+    bool m_closeWhenRead = false;
     bool m_ended = false;
     HostileAnswer m_answer;
     QByteArray m_chunk;
